The checks on how the lines of an analysis are read out are weaker than those on its attributes. The full-line check ignores the order of the cells. Each key is tried there with one value and only together with all the others. No check stores a text under a real, integer or boolean key of a line.

Please cover each line key on its own, special values in cells, the order of a full line and repeated rows. Also cover comma locales, repeated reading, further reuse cases and two further table faults. Keep every existing check, so that a regression in line cells shows as clearly as one in attributes.

The gap is in the tests for the lines of an analysis. `FullLine` fills one line through a long chain of `Set` calls, and the test that reads it out compares the result with a literal list of 33 items through `UnorderedElementsAreArray`. That pins the key, column, type and text of each cell, but only for one value per key, and only when all keys stand on the line together. Attributes, by contrast, have `AttributeRow` rows that look at one value at a time.

The present form is also awkward to extend. The value of a cell stands in `FullLine` and its expected item stands in a separate list, so the two have to be matched by eye. To try one key alone I would have to write its value and its item a third time. I therefore want one table in which key, stored value and expected item stand side by side, and from which both the line and the expectation are built.

I call the row type `CellRow` and the table `FullLineCells`. It holds the 32 keys whose values fit the existing `Value` variant. The 33rd item, the one in column 25, comes from an object handle and not from a plain value, so `FullLine` keeps its `reused` parameter and calls `Reuses` as before. `FullLineItems` appends the expected item for an analysis called "Grasp", which is the identifier used wherever the full expectation is compared.

I considered taking the expected columns from the program's own exchange tables. I reject that for the cells, because the expectation would then come from the same data as the result, and a wrong column would agree with itself. Literal items keep the check independent. For the same reason the full-line test keeps its exact set of 33 items; only the place where they are written changes.

With the table in place, a loop can put each key alone on a line and expect exactly one item and an empty trace. This catches a mapping that works only in company, for example one that depends on the position of a key in the line instead of on its name. For "TTUTime" with -0.036 the line must give just "LineData:1:16:ttutime:5:-0.036". At present that item is only looked for among 32 others.

Values need their own rows, and `AttributeRow` already has the right fields: a test name, the name that is set, the value and the item. I reuse it for a parameterised `CellItemTest` and extend its comment accordingly. The rows cover the smallest `int`, zero, a real that needs seventeen digits, a whole real, false, empty and blank texts, letters beyond ASCII, and texts with colons or bars.

The most useful rows store a value of another type than the key's. The interface of the exchange says that the types of the keys are fixed, and the table of lines hands its values over as texts, so the type in an item has to come from the key. A line with the text "about 2" under "Factor" must give "LineData:1:9:factor:5:about 2". With the integer 7 under "Code" it must give "LineData:1:4:code:8:7". Today the full line stores only a real under "Factor" and a text under "Code", so it would also pass if the type were guessed from the value.

Order is the next point. The neighbouring test shows with three cells that "Factor" precedes "ParamFactorString" although it was set later. The documented rule is stronger: cells come in the order of `GetLineAttributes`. I ask the analysis itself for the names of row 1 and look up the literal item of each name, which gives the exact expected list. I do not hard-code the full order, because it belongs to the platform and not to the exchange. An assertion that the table tells as many names as there are items guards against an expectation that has silently become shorter.

Rows deserve one more look. Two full lines should give the same cells twice, with only the row field changed from 1 to 2. I derive the second half from the items of a single line by replacing the prefix, which also pins that all cells of row 1 precede those of row 2. A line that holds only a key without a column is a related case: it gives no item and one trace line, yet the line behind it must keep row 2.

The present locale test looks at two reals on a line, 1.5 and -0.036. The full line also holds 1e-320 and 1e+300, which are printed with an exponent, so I compare it with the same literal items while the comma locale is in force. A second reading of the same analysis, into a list that already holds the first result, must give the same 34 items. That shows both that nothing is left over from the first reading and that the list is replaced and not extended.

For reuse, the existing cases check that the identifier comes out, but the reused analyses there have no lines of their own. I want a case in which the reused analysis has a line and is reused from two rows, so that only its identifier comes out, once per row. An identifier such as "12:30|:" must be written as it stands, like any other value. An analysis that reuses itself must give its own identifier once. That case holds a reference to itself, so `CircleBreaker` has to remove the lines at the end, otherwise the object would never be freed.

Two faults remain that follow from what `SpoiledAnalysis` can already do. If `LineStatus` is `E_FAIL`, the existing test shows that a reuse falls back to the text of the line. Ordinary cells should survive the same failure, so I check a code in row 1 and a code and a factor in row 2. If the count is 1 while the table has two rows, only row 1 should come out. The present tests try a count that is too high, as well as zero and negative ones, but not a positive count that is too low.

There are cases I leave out on purpose. What happens to the rows behind one in the middle whose attributes cannot be had is not stated by the interface, so a check would pin a guess. The same holds for a line count that arrives with `S_FALSE`. Both would first need a decision on what is wanted.

The only new dependency is `<map>`, for the lookup from key to item. `SetCell` uses `std::visit` on the variant. For a text this passes a `const char*`, for which the non-template overload of `Line::Set` is preferred, so the value is stored as a Unicode string just as the present literals are. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,7 +57,8 @@
 }
 
 // name labels the test case, attribute is the name set on the analysis, value is what is stored
-// under it, and item is the single item expected from ReadOut.
+// under it, and item is the single item expected from ReadOut. The tests of single cells use the
+// same rows; there attribute is the key set on the line.
 struct AttributeRow {
   const char* name;
   const char* attribute;
@@ -167,19 +169,69 @@
 
 // Lines
 
+// key is what is set on the line, value is what is stored under it, and item is what the cell
+// gives when the line stands in row 1.
+struct CellRow {
+  const char* key;
+  Value value;
+  const char* item;
+};
+
+// The keys of a full line by column. TimeAnalysis, column 25, is missing here since its value is an
+// object; FullLine and FullLineItems add it.
+constexpr CellRow FullLineCells[] = {
+    {"IsStandardTextFlag", Truth, "LineData:1:0:standardtextflag:11:1"},
+    {"ActivitySectionName", "section", "LineData:1:1:ablaufabschnname:8:section"},
+    {"RowNum", 1, "LineData:1:2:rowno:3:1"},
+    {"Description", "Move", "LineData:1:3:analysisdescription:8:Move"},
+    {"Code", "M10B", "LineData:1:4:code:8:M10B"},
+    {"TimeType", "TTB", "LineData:1:5:timetype:8:TTB"},
+    {"AnalysisType", " ", "LineData:1:6:analysistype:8: "},
+    {"TotalTime", 0.72, "LineData:1:7:totaltime:5:0.72"},
+    {"Bitmask", 5, "LineData:1:8:bitmask:3:5"},
+    {"Factor", 2.0, "LineData:1:9:factor:5:2"},
+    {"TotalCalc", -0.036, "LineData:1:10:totalcalc:5:-0.036"},
+    {"State", 3, "LineData:1:11:state:3:3"},
+    {"LineType", "type", "LineData:1:12:linetype:8:type"},
+    {"RuleIn", "in", "LineData:1:13:rulein:8:in"},
+    {"RuleOut", "out", "LineData:1:14:ruleout:8:out"},
+    {"TTBTime", 0.36, "LineData:1:15:ttbtime:5:0.36"},
+    {"TTUTime", -0.036, "LineData:1:16:ttutime:5:-0.036"},
+    {"TRGTime", 1e-320, "LineData:1:17:trgtime:5:1e-320"},
+    {"TWTime", 1e300, "LineData:1:18:twtime:5:1e+300"},
+    {"FactorString", "2*1", "LineData:1:19:factorstring:8:2*1"},
+    {"TTBCalc", 0.1, "LineData:1:20:ttbcalc:5:0.1"},
+    {"TTUCalc", 0.2, "LineData:1:21:ttucalc:5:0.2"},
+    {"TRGCalc", 0.3, "LineData:1:22:trgcalc:5:0.3"},
+    {"TWCalc", 0.4, "LineData:1:23:twcalc:5:0.4"},
+    {"AddDescription", "", "LineData:1:24:adddescription:8:"},
+    {"ValueAdded", "NVA", "LineData:1:28:valueadded:8:NVA"},
+    {"TTBCalcAllowance", 1.1, "LineData:1:29:ttbcalcallowance:5:1.1"},
+    {"TTUCalcAllowance", 1.2, "LineData:1:30:ttucalcallowance:5:1.2"},
+    {"TRGCalcAllowance", 1.3, "LineData:1:31:trgcalcallowance:5:1.3"},
+    {"TWCalcAllowance", 1.4, "LineData:1:32:twcalcallowance:5:1.4"},
+    {"TotalCalcAllowance", 1.5, "LineData:1:33:totalcalcallowance:5:1.5"},
+    {"ParamFactorString", "n", "LineData:1:34:text1:8:n"},
+};
+
+// Stores the variant's alternative under the key, a text as a Unicode string.
+void SetCell(Line& line, const char* key, const Value& value) {
+  std::visit([&](const auto& plain) { (void)line.Set(key, plain); }, value);
+}
+
 // A line with a value under every key that the exchange has.
 Line FullLine(const KORBaseUnknown_var& reused) {
-  // The text given to Line lands in the code column, 4.
-  Line line("M10B");
-  line.Set("IsStandardTextFlag", Truth).Set("ActivitySectionName", "section").Set("RowNum", 1);
-  line.Set("Description", "Move").Set("TimeType", "TTB").Set("AnalysisType", " ").Set("TotalTime", 0.72);
-  line.Set("Bitmask", 5).Set("Factor", 2.0).Set("TotalCalc", -0.036).Set("State", 3).Set("LineType", "type");
-  line.Set("RuleIn", "in").Set("RuleOut", "out").Set("TTBTime", 0.36).Set("TTUTime", -0.036);
-  line.Set("TRGTime", 1e-320).Set("TWTime", 1e300).Set("FactorString", "2*1").Set("TTBCalc", 0.1).Set("TTUCalc", 0.2);
-  line.Set("TRGCalc", 0.3).Set("TWCalc", 0.4).Set("AddDescription", "").Set("ValueAdded", "NVA");
-  line.Set("TTBCalcAllowance", 1.1).Set("TTUCalcAllowance", 1.2).Set("TRGCalcAllowance", 1.3);
-  line.Set("TWCalcAllowance", 1.4).Set("TotalCalcAllowance", 1.5).Set("ParamFactorString", "n");
+  Line line;
+  for (const CellRow& cell : FullLineCells) SetCell(line, cell.key, cell.value);
   return line.Reuses(reused);
+}
+
+// The items of a full line in row 1 that reuses the analysis "Grasp", in no particular order.
+TextList FullLineItems() {
+  TextList items;
+  for (const CellRow& cell : FullLineCells) items.emplace_back(cell.item);
+  items.emplace_back("LineData:1:25:subanalysis:13:Grasp");
+  return items;
 }
 
 // Items take the form LineData:row:column:key:type:value; the order is checked by other tests, so
@@ -190,44 +242,58 @@
   TraceLines trace;
   const Exchanged read = ReadOut(analysis);
   EXPECT_EQ(read.status, S_OK);
-  EXPECT_THAT(read.items, testing::UnorderedElementsAreArray({
-                              "LineData:1:0:standardtextflag:11:1",
-                              "LineData:1:1:ablaufabschnname:8:section",
-                              "LineData:1:2:rowno:3:1",
-                              "LineData:1:3:analysisdescription:8:Move",
-                              "LineData:1:4:code:8:M10B",
-                              "LineData:1:5:timetype:8:TTB",
-                              "LineData:1:6:analysistype:8: ",
-                              "LineData:1:7:totaltime:5:0.72",
-                              "LineData:1:8:bitmask:3:5",
-                              "LineData:1:9:factor:5:2",
-                              "LineData:1:10:totalcalc:5:-0.036",
-                              "LineData:1:11:state:3:3",
-                              "LineData:1:12:linetype:8:type",
-                              "LineData:1:13:rulein:8:in",
-                              "LineData:1:14:ruleout:8:out",
-                              "LineData:1:15:ttbtime:5:0.36",
-                              "LineData:1:16:ttutime:5:-0.036",
-                              "LineData:1:17:trgtime:5:1e-320",
-                              "LineData:1:18:twtime:5:1e+300",
-                              "LineData:1:19:factorstring:8:2*1",
-                              "LineData:1:20:ttbcalc:5:0.1",
-                              "LineData:1:21:ttucalc:5:0.2",
-                              "LineData:1:22:trgcalc:5:0.3",
-                              "LineData:1:23:twcalc:5:0.4",
-                              "LineData:1:24:adddescription:8:",
-                              "LineData:1:25:subanalysis:13:Grasp",
-                              "LineData:1:28:valueadded:8:NVA",
-                              "LineData:1:29:ttbcalcallowance:5:1.1",
-                              "LineData:1:30:ttucalcallowance:5:1.2",
-                              "LineData:1:31:trgcalcallowance:5:1.3",
-                              "LineData:1:32:twcalcallowance:5:1.4",
-                              "LineData:1:33:totalcalcallowance:5:1.5",
-                              "LineData:1:34:text1:8:n",
-                          }));
+  EXPECT_THAT(read.items, testing::UnorderedElementsAreArray(FullLineItems()));
   // A line of only known keys leaves no trace lines.
   EXPECT_THAT(trace.Take(), IsEmpty());
 }
+
+// A key finds its column by its name alone, whatever else stands on the line.
+TEST(ReadOutTest, GivesEachKeyOfALineItsColumnOnItsOwn) {
+  for (const CellRow& cell : FullLineCells) {
+    Line line;
+    SetCell(line, cell.key, cell.value);
+    TraceLines trace;
+    EXPECT_THAT(ReadOut(NewAnalysis({line})).items, ElementsAre(cell.item)) << cell.key;
+    EXPECT_THAT(trace.Take(), IsEmpty()) << cell.key;
+  }
+}
+
+class CellItemTest : public testing::TestWithParam<AttributeRow> {};
+
+// A line holding just this one value must read out to exactly its item, with success and no trace
+// lines.
+TEST_P(CellItemTest, HasRowColumnKeyTypeAndValue) {
+  Line line;
+  SetCell(line, GetParam().attribute, GetParam().value);
+  const TimeAnalysis_var analysis = NewAnalysis({line});
+  TraceLines trace;
+  const Exchanged read = ReadOut(analysis);
+  EXPECT_EQ(read.status, S_OK);
+  EXPECT_THAT(read.items, ElementsAre(GetParam().item));
+  EXPECT_THAT(trace.Take(), IsEmpty());
+}
+
+// As for attributes, the type is that of the key: the last rows store values of other types.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellItemTest,
+    testing::Values(
+        AttributeRow{"EmptyText", "Code", "", "LineData:1:4:code:8:"},
+        AttributeRow{"Blank", "Description", " ", "LineData:1:3:analysisdescription:8: "},
+        AttributeRow{"LettersBeyondAscii", "Description", "Größe", "LineData:1:3:analysisdescription:8:Größe"},
+        AttributeRow{"ColonsStayAsTheyAre", "RuleIn", "12:30:", "LineData:1:13:rulein:8:12:30:"},
+        AttributeRow{"BarsStayAsTheyAre", "RuleOut", "a|b", "LineData:1:14:ruleout:8:a|b"},
+        AttributeRow{"IntegerBelowZero", "State", -7, "LineData:1:11:state:3:-7"},
+        AttributeRow{"IntegerZero", "RowNum", 0, "LineData:1:2:rowno:3:0"},
+        AttributeRow{"LeastInteger", "Bitmask", std::numeric_limits<int>::min(), "LineData:1:8:bitmask:3:-2147483648"},
+        AttributeRow{"RealWithAllItsDigits", "Factor", 0.1 + 0.2, "LineData:1:9:factor:5:0.30000000000000004"},
+        AttributeRow{"WholeReal", "TotalTime", 10.0, "LineData:1:7:totaltime:5:10"},
+        AttributeRow{"False", "IsStandardTextFlag", Untruth, "LineData:1:0:standardtextflag:11:0"},
+        AttributeRow{"TextUnderARealKey", "Factor", "about 2", "LineData:1:9:factor:5:about 2"},
+        AttributeRow{"TextUnderAnIntegerKey", "RowNum", "first", "LineData:1:2:rowno:3:first"},
+        AttributeRow{"TextUnderABooleanKey", "IsStandardTextFlag", "yes", "LineData:1:0:standardtextflag:11:yes"},
+        AttributeRow{"IntegerUnderATextKey", "Code", 7, "LineData:1:4:code:8:7"},
+        AttributeRow{"RealUnderAnIntegerKey", "State", 2.5, "LineData:1:11:state:3:2.5"}),
+    support::RowName());
 
 // Factor comes out ahead of text1 although ParamFactorString was set first, so the order does not
 // follow the Set calls.
@@ -237,6 +303,31 @@
               ElementsAre("LineData:1:4:code:8:M10B", "LineData:1:9:factor:5:2", "LineData:1:34:text1:8:n"));
 }
 
+// The table itself tells the order of the keys; the items are looked up by key, so that only the
+// order is taken from it.
+TEST(ReadOutTest, ListsAFullLineInTheOrderOfTheTable) {
+  const TimeAnalysis_var analysis = NewAnalysis({FullLine(MakeAnalysis("Grasp"))});
+  std::map<std::string, std::string> item_of;
+  for (const CellRow& cell : FullLineCells) item_of[cell.key] = cell.item;
+  item_of["TimeAnalysis"] = "LineData:1:25:subanalysis:13:Grasp";
+  KORListValKORUnicodeString names, values;
+  ASSERT_EQ(analysis->GetLineAttributes(1, names, values), S_OK);
+  ASSERT_EQ(names.Size(), static_cast<int>(item_of.size()));
+  TextList expected;
+  for (const KORUnicodeString& name : names) expected.push_back(item_of[support::Text(name)]);
+  EXPECT_EQ(ReadOut(analysis).items, expected);
+}
+
+// Only the row field tells the cells of two equal lines apart.
+TEST(ReadOutTest, GivesEqualLinesTheSameCellsInEachRow) {
+  const TimeAnalysis_var grasp = MakeAnalysis("Grasp");
+  const TextList once = ReadOut(NewAnalysis({FullLine(grasp)})).items;
+  const std::string first_row = "LineData:1:";
+  TextList twice = once;
+  for (const std::string& item : once) twice.push_back("LineData:2:" + item.substr(first_row.size()));
+  EXPECT_EQ(ReadOut(NewAnalysis({FullLine(grasp), FullLine(grasp)})).items, twice);
+}
+
 // The empty third line gives no items, but the fourth keeps its row number 4.
 TEST(ReadOutTest, ListsAttributesAheadOfLinesAndLinesByRow) {
   const TimeAnalysis_var analysis = NewAnalysis({Line("R40A"), Line().Set("State", 1), Line(), Line("G1A")});
@@ -269,6 +360,14 @@
   EXPECT_THAT(trace.Take(),
               ElementsAre("Failed to map line attribute <FrequencyString>",
                           "Failed to map line attribute <FormulaPicture>", "Failed to map line attribute <code>"));
+}
+
+// The first line gives no item at all, but still counts as a row.
+TEST(ReadOutTest, CountsALineOfKeysWithoutAPlaceAsARow) {
+  const TimeAnalysis_var analysis = NewAnalysis({Line().Set("FrequencyString", "2"), Line("G1A")});
+  TraceLines trace;
+  EXPECT_THAT(ReadOut(analysis).items, ElementsAre("LineData:2:4:code:8:G1A"));
+  EXPECT_THAT(trace.Take(), ElementsAre("Failed to map line attribute <FrequencyString>"));
 }
 
 // The text is split into two literals so the hex escape ends before the "e", which would otherwise
@@ -298,6 +397,14 @@
   EXPECT_THAT(ReadOut(analysis).items, has_points);
 }
 
+// A full line has reals of every form, those with an exponent among them.
+TEST(ReadOutTest, WritesAFullLineAlikeWhereTheLocaleHasAComma) {
+  const TimeAnalysis_var analysis = NewAnalysis({FullLine(MakeAnalysis("Grasp"))});
+  const formulatest::ScopedLocale comma(COMMA_LOCALE);
+  ASSERT_TRUE(comma.IsInForce());
+  EXPECT_THAT(ReadOut(analysis).items, testing::UnorderedElementsAreArray(FullLineItems()));
+}
+
 // Reading out must not change the analysis, compared through its full description before and
 // after.
 TEST(ReadOutTest, LeavesTheAnalysisAsItIs) {
@@ -306,6 +413,16 @@
   TraceLines trace;
   (void)ReadOut(analysis);
   EXPECT_EQ(support::DescribeAnalysis(*analysis), before);
+}
+
+// The second reading gets the list of the first one and must replace it by an equal one.
+TEST(ReadOutTest, GivesTheSameListWhenReadAgain) {
+  const TimeAnalysis_var analysis = NewAnalysis({FullLine(MakeAnalysis("Grasp")), Line("G1A")});
+  const Exchanged first = ReadOut(analysis);
+  const Exchanged second = ReadOut(analysis, first.items);
+  EXPECT_EQ(first.items.size(), FullLineItems().size() + 1);
+  EXPECT_EQ(second.status, S_OK);
+  EXPECT_EQ(second.items, first.items);
 }
 
 // Ten cells a row (code and the nine set here) over 100,000 rows give exactly a million items, the
@@ -333,6 +450,28 @@
               ElementsAre("LineData:1:25:subanalysis:13:" + Umlauts, "LineData:2:25:subanalysis:13:"));
 }
 
+TEST(ReadOutTest, WritesSeparatorsInTheIdentifierOfAReusedAnalysisAsTheyAre) {
+  EXPECT_THAT(ReadOut(NewAnalysis({Line().Reuses(MakeAnalysis("12:30|:"))})).items,
+              ElementsAre("LineData:1:25:subanalysis:13:12:30|:"));
+}
+
+// The line of the reused analysis stays out; its identifier comes once for each line that reuses it.
+TEST(ReadOutTest, GivesNoLinesOfTheReusedAnalysis) {
+  const TimeAnalysis_var grasp = MakeAnalysis("Grasp", {Line("G1A")});
+  EXPECT_THAT(ReadOut(NewAnalysis({Line().Reuses(grasp), Line().Reuses(grasp)})).items,
+              ElementsAre("LineData:1:25:subanalysis:13:Grasp", "LineData:2:25:subanalysis:13:Grasp"));
+}
+
+// The analysis holds a handle to itself, which the breaker takes away at the end.
+TEST(ReadOutTest, GivesTheIdentifierOfAnAnalysisThatReusesItself) {
+  const TimeAnalysis_var analysis = MakeAnalysis("Grasp");
+  const support::CircleBreaker breaker(std::vector<TimeAnalysis_var>{analysis});
+  support::AppendLines(*analysis, {Line().Reuses(analysis)});
+  TraceLines trace;
+  EXPECT_THAT(ReadOut(analysis).items, ElementsAre("LineData:1:25:subanalysis:13:Grasp"));
+  EXPECT_THAT(trace.Take(), ElementsAre("Failed to map attribute <PLM_ExternalID>"));
+}
+
 // The formula adds no item; only the identifier of the reused analysis goes out.
 TEST(ReadOutTest, GivesTheIdentifierBesideAFormula) {
   Line line;
@@ -475,6 +614,25 @@
   EXPECT_THAT(ReadOut(analysis).items, ElementsAre("AttributeData:state:3:2", "LineData:1:4:code:8:R40A"));
 }
 
+// A count of 1 over a table of two rows: the second row is not asked for.
+TEST(ReadOutFaultTest, WalksNoFurtherThanTheCountOfLines) {
+  const SpoiledAnalysis_var analysis = MakeSpoiled();
+  support::AppendLines(analysis->Inside(), {Line("G1A")});
+  analysis->Count = 1;
+  EXPECT_THAT(ReadOut(analysis).items, ElementsAre("AttributeData:state:3:2", "LineData:1:4:code:8:R40A"));
+}
+
+// Cells without a reuse come from the line's attributes, so a failing GetLine takes none away.
+TEST(ReadOutFaultTest, KeepsTheCellsOfLinesThatCannotBeRead) {
+  const SpoiledAnalysis_var analysis = MakeSpoiled();
+  support::AppendLines(analysis->Inside(), {Line("G1A").Set("Factor", 2.0)});
+  analysis->LineStatus = E_FAIL;
+  const Exchanged read = ReadOut(analysis);
+  EXPECT_EQ(read.status, S_OK);
+  EXPECT_THAT(read.items, ElementsAre("AttributeData:state:3:2", "LineData:1:4:code:8:R40A",
+                                      "LineData:2:4:code:8:G1A", "LineData:2:9:factor:5:2"));
+}
+
 // While GetLine succeeds, the identifier of the reused analysis wins over the replaced text; once
 // it fails, the text from the line's attributes is written instead.
 TEST(ReadOutFaultTest, KeepsTheTextOfAReuseWhoseLineCannotBeRead) {
